Text fields read from a radio can hold control bytes such as tabs or line breaks, and these reach the setup window unchanged. Show each such run as a single space so the fields read as one line. The programming password must stay exactly as read.

Field is the helper that UnpackValues uses for its text values, and it only passes the result of Text to CleanText. Text ends at the first 0x00 or 0xFF, and CleanText cuts at a NUL and removes trailing spaces. Neither deals with a tab, carriage return or line feed inside the text, so such a byte goes straight into SetupValues and on to the window.

I put the conversion in Field, because the descriptive fields already go through it. CleanText and Text are the wrong places: both are also used outside UnpackValues, for comparing protection answers and reading the radio password, and those results must not move. One space per run is better than dropping the bytes, since dropping them would join two words. It is also better than one space per byte, which would turn every CR LF pair into a double gap. The conversion has to run before CleanText, so that a control run at the end becomes a space and is then trimmed.

For a Seller field holding "North\r\nShop", the present result keeps both control bytes, and the new result is "North Shop". A DealerCode of "AB\r\n" becomes "AB". Bytes from 0x80 up must pass through, because the texts are in the system's code page. I therefore compare each character as an unsigned byte; a signed char would make those bytes look smaller than 0x20.

The programming password needs an exception. The window model reads the radio password with CleanText and Text directly, so programPassword should keep that same form and skip the conversion. One effect is worth knowing: the dealer fields are written back from SetupValues, so a write after a read stores the space in place of the control run. A test should pin an inner run, a trailing run, a byte above 0x7F, and a password containing a control byte that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 512-byte buffer and the window's values, and makes the start-up defaults
  * and the next serial number. StoreReply fills the buffer from read replies. UnpackValues reads
- * each text field through Text and then CleanText, while PackWriteFields and PackProtection write
+ * each text field through Text, OneLine and CleanText (the password skips OneLine), while
+ * PackWriteFields and PackProtection write
  * fields back through PutText, whose 0x00 padding lets Text read them back. AdvanceSerialNumber
  * counts a digit tail up with PlusOne.
  */
@@ -75,7 +76,24 @@
 
 namespace {
 
-std::string Field(const SetupBuffer& b, int address, int length) { return CleanText(b.Text(address, length)); }
+// Each run of control bytes (below 0x20, or 0x7F) becomes one space: "A\r\nB" gives "A B".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : text) {
+    // Compared unsigned, so that code page bytes from 0x80 up are kept.
+    const auto b = static_cast<std::uint8_t>(c);
+    const bool control = b < 0x20 || b == 0x7F;
+    if (!control || !inRun) line.push_back(control ? ' ' : c);
+    inRun = control;
+  }
+  return line;
+}
+
+// OneLine comes first, so that CleanText also trims the space left by a control run at the end.
+std::string Field(const SetupBuffer& b, int address, int length) {
+  return CleanText(OneLine(b.Text(address, length)));
+}
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -126,7 +144,8 @@
   v.StockDate = Field(b, mem::kStockDate, mem::kStockDateSize);
   v.SellDate = Field(b, mem::kSellDate, mem::kSellDateSize);
   v.Seller = Field(b, mem::kSeller, mem::kSellerSize);
-  v.programPassword = Field(b, mem::kProgramPassword, mem::kProgramPasswordSize);
+  // Not through Field: the password keeps its control bytes.
+  v.programPassword = CleanText(b.Text(mem::kProgramPassword, mem::kProgramPasswordSize));
 }
 
 void PackWriteFields(const SetupValues& v, SetupBuffer& b) {
